The tests for the stream retry policy only try HTTP errors that carry no detail from the provider. A ServiceError can also hold the provider's own error type and message, which is meant for the log and not for the user. If that text leaked into the waiting text or the final message, or changed the wait, these tests would still pass. Please cover HTTP errors with such a detail, both retried and final ones, and include details with unusual contents. The existing cases and their expected results should stay as they are.

The helper status() builds every HTTP error for these tests, and it takes only a code. It calls ServiceError::badResponse(code), whose second parameter is the provider's detail and defaults to an empty string. So an HTTP error made through this helper has an empty detail. The ServiceError header says that the detail holds the provider's own error type and message, for the log and not for the user. That is a rule about what the user reads, and these tests cannot notice when it is broken.

A concrete case shows the gap. Suppose errorDescription() started to append the detail to its sentence whenever there is one. The row "429 fourth failure" uses status(429), so its detail is empty, and it would still get "Rate limit reached. Wait a moment and try again." and pass. With a detail attached, the same failure would produce a longer message, and the comparison with the expected text would fail. The assertions are therefore strict enough already, but the input that would trigger them is missing.

The smallest way to supply that input is an optional detail parameter on status(), with the same empty default that badResponse() has. Calls such as status(429) and status(503) keep their meaning, so I don't have to touch their rows. A separate helper for detailed errors would repeat the make_exception_ptr call for no benefit. An extra detail column in decide_data() would force a value into every row, including those for network errors, which have no such detail.

The rows need one ordinary detail that they can share, so I add providerDetail(), which returns a fixed string in the shape of an error type followed by a message. I prefer a function to a namespace-level QString constant, because it avoids a global object with a constructor and fits beside the other small helpers. The wording is deliberately neutral. It names no particular cause, so a row that uses it tests only the presence of a detail.

For the retried side I add a 429 on attempt 1 and a 503 on attempt 3, both with the detail. The first expects 2000 ms and "Rate limited \u2014 retrying in 2s\u2026", which is exactly what the plain "429 first" row expects. The second expects 8000 ms and the "Service busy" text with 8s, the same as the plain "503 third" row. Writing the expected values out again is intentional, because a literal text shows a reader what the user sees when a detail is present.

For the final side I add the fourth 429 failure and the codes 501, 401 and 403, again with the detail. These matter more than the retried ones, because the final message comes from the error itself, and the error is the object that holds the detail. A leak is most likely there. Each of these rows expects a wait of -1, which means no retry, and the same sentence that the code has without a detail.

The body of decide() compares only the text that belongs to the outcome: message when there is no wait, status when there is one. The other field goes unexamined, so a detail could sit in message while the call is being retried. I add two checks directly after the decision is made, and they require that neither status nor message contains providerDetail(). For rows without a detail these checks hold trivially. I leave logLine out on purpose, since the log is where the detail is allowed to appear.

One ordinary string does not cover the ways in which the contents could matter. A provider can send anything, so a second data-driven test, detailContents(), uses three awkward strings: one that names another HTTP status, one that contains %1 and %2, and one that spans several lines. The markers are worth a row because QString::arg() replaces them. If a detail ever entered a template before the seconds were filled in, the visible text could change in a confusing way. The string with "HTTP 401" would catch a policy that reads the detail instead of the status code.

This second test does not spell out texts. For each code it asks for a decision without a detail and one with it, and requires the same wait, status and message. It runs through attempts 1 to StreamRetryPolicy::maxRetries + 1. Since maxRetries is 3, the loop includes the fourth failure, where even a retried code gives up. For 429 on attempt 2 with the detail "%1 %2", both decisions should hold a wait of 4000 ms and the text with 4s. Comparing the two decisions also avoids inventing a final sentence for 500, 502 or 503, which I would otherwise have to confirm first.

The wait is a std::optional of milliseconds, so comparing the two optionals directly handles both outcomes: two empty values are equal, and an empty one never equals a set one. That comparison goes through QVERIFY2 with the code and the attempt in its message, because a bare failure inside two nested loops would not say which combination broke. The two texts go through QCOMPARE, which prints both strings, and that is the more useful output for a text mismatch.

Finally, the comment at the top says that each row pairs an exception with an attempt, and this stops being true once a second table holds only details. I limit that sentence to the decide() test and state the rule about the detail next to it. I expect the new cases to pass with the policy as it is, because its header promises a retry for 429, 500, 502 and 503 by status alone, and ServiceError keeps the detail for the log.

@@ -1,6 +1,8 @@
 /*
- * Checks which stream failures are retried, after what wait and with what text. Each row pairs an
- * exception with the number of the attempt and gives the expected outcome.
+ * Checks which stream failures are retried, after what wait and with what text. Each row of the
+ * decide() test pairs an exception with the number of the attempt and gives the expected outcome.
+ * An HTTP error may also carry the provider's own detail. That text is for the log, so it must
+ * change neither the wait nor what the user reads.
  * StreamRetryPolicy::decide() answers with a Decision that holds either a wait and a status text
  * or, with no wait, a final message.
  */
@@ -19,9 +21,15 @@
 
 namespace {
 
-std::exception_ptr status(qint64 code)
+std::exception_ptr status(qint64 code, const QString &detail = {})
 {
-    return std::make_exception_ptr(ServiceError::badResponse(code));
+    return std::make_exception_ptr(ServiceError::badResponse(code, detail));
+}
+
+// An ordinary detail: the provider's error type and message.
+QString providerDetail()
+{
+    return QStringLiteral("upstream_error: The request was not processed");
 }
 
 std::exception_ptr network(QNetworkReply::NetworkError code, const QString &message)
@@ -60,14 +68,24 @@
                                    << QStringLiteral("Rate limited \u2014 retrying in 2s\u2026");
         QTest::newRow("429 second") << status(429) << 2 << qint64(4000)
                                     << QStringLiteral("Rate limited \u2014 retrying in 4s\u2026");
+        // The rows "with detail" expect the same as the error without one.
+        QTest::newRow("429 first, with detail")
+            << status(429, providerDetail()) << 1 << qint64(2000)
+            << QStringLiteral("Rate limited \u2014 retrying in 2s\u2026");
         QTest::newRow("503 third") << status(503) << 3 << qint64(8000)
                                    << QStringLiteral("Service busy \u2014 retrying in 8s\u2026");
         QTest::newRow("500") << status(500) << 1 << qint64(2000)
                              << QStringLiteral("Service busy \u2014 retrying in 2s\u2026");
         QTest::newRow("502") << status(502) << 2 << qint64(4000)
                              << QStringLiteral("Service busy \u2014 retrying in 4s\u2026");
+        QTest::newRow("503 third, with detail")
+            << status(503, providerDetail()) << 3 << qint64(8000)
+            << QStringLiteral("Service busy \u2014 retrying in 8s\u2026");
         QTest::newRow("429 fourth failure")
             << status(429) << 4 << qint64(-1) << QStringLiteral("Rate limit reached. Wait a moment and try again.");
+        QTest::newRow("429 fourth failure, with detail")
+            << status(429, providerDetail()) << 4 << qint64(-1)
+            << QStringLiteral("Rate limit reached. Wait a moment and try again.");
         // Not every 5xx code is retried: 500, 502 and 503 are, while 501 and 504 fail at once.
         QTest::newRow("501") << status(501) << 1 << qint64(-1)
                              << QStringLiteral("API error (HTTP 501). Check your settings or try again.");
@@ -77,6 +95,15 @@
                              << QStringLiteral("Invalid API key. Open Settings \u2192 AI and check your key.");
         QTest::newRow("403") << status(403) << 1 << qint64(-1)
                              << QStringLiteral("Access denied. Your API key may not have permission for this model.");
+        QTest::newRow("501, with detail")
+            << status(501, providerDetail()) << 1 << qint64(-1)
+            << QStringLiteral("API error (HTTP 501). Check your settings or try again.");
+        QTest::newRow("401, with detail")
+            << status(401, providerDetail()) << 1 << qint64(-1)
+            << QStringLiteral("Invalid API key. Open Settings \u2192 AI and check your key.");
+        QTest::newRow("403, with detail")
+            << status(403, providerDetail()) << 1 << qint64(-1)
+            << QStringLiteral("Access denied. Your API key may not have permission for this model.");
         // A time-out is a NetworkError like the lost connection, but its code makes it final on
         // the first attempt.
         QTest::newRow("time-out") << network(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out")) << 1
@@ -92,6 +119,9 @@
         QFETCH(qint64, waitMs);
         QFETCH(QString, text);
         const StreamRetryPolicy::Decision decision = StreamRetryPolicy::decide(error, attempt);
+        // Checked on both texts, also on the one that this outcome does not use.
+        QVERIFY(!decision.status.contains(providerDetail()));
+        QVERIFY(!decision.message.contains(providerDetail()));
         if (waitMs < 0) {
             QVERIFY(!decision.wait);
             QCOMPARE(decision.message, text);
@@ -103,6 +133,34 @@
             QCOMPARE(decision.status, text);
         }
     }
+
+    void detailContents_data()
+    {
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("names another status") << QStringLiteral("upstream_error: HTTP 401");
+        // QString::arg() would replace these markers if the detail got into a template.
+        QTest::newRow("place markers") << QStringLiteral("%1 %2");
+        QTest::newRow("several lines") << QStringLiteral("upstream_error:\nTry again\nlater");
+    }
+
+    // Whatever the detail says, the decision is the one for the same status without a detail.
+    void detailContents()
+    {
+        QFETCH(QString, detail);
+        const qint64 codes[] = {429, 500, 502, 503, 501, 504, 401, 403};
+        for (const qint64 code : codes) {
+            // One attempt more than the retries, to include the final failure.
+            for (int attempt = 1; attempt <= StreamRetryPolicy::maxRetries + 1; ++attempt) {
+                const auto plain = StreamRetryPolicy::decide(status(code), attempt);
+                const auto detailed = StreamRetryPolicy::decide(status(code, detail), attempt);
+                QVERIFY2(detailed.wait == plain.wait,
+                         qPrintable(QStringLiteral("HTTP %1, attempt %2").arg(code).arg(attempt)));
+                QCOMPARE(detailed.status, plain.status);
+                QCOMPARE(detailed.message, plain.message);
+            }
+        }
+    }
 };
 
 // The policy needs no GUI, so a QCoreApplication is enough here.
